The download registry tests say that an application callback reads the registry while a group reports to it, but the callback they use is never given the registry, so nothing checks that such a read is safe. The start-up rebuild is also always run without a callback, so no test shows that restored groups report to the one given at start-up. Please cover group events that read the registry, including one in the middle of a rebuild. Also cover restored groups reporting to their start-up callback, that callback being replaced or cleared, and groups made after a callback was passed.

The starting point is a mismatch between a comment and the code beneath it. In `CallbacksReachEveryGroupOutsideTheRegistryLock` the comment says that "the callback here reads the registry", but the object passed in is a default-constructed `group_test::DownloadRecorder`. Nothing hands it the `Registry`, so it has no way to call into that object. The test therefore proves that two pauses produce two group events, which is useful, but it does not prove what its comment and name promise about the lock.

The promise itself is worth testing. The registry's contract is that its mutex is innermost: nothing is called with it held, so a caller may already hold other locks when it enters the registry. `CGroupBase::pauseGroup` takes the group's mutex and updates the state under it, and the application's callback runs with that mutex held. A callback that asks the registry for its size is the shortest path through both mutexes in the documented order.

A second gap sits in the fixture. `restore` replays the start-up order but hard-codes `nullptr` as the first argument of `createGroupsFromDbInfo`, and its comment says so. Each test that rebuilds through `restore` thus gets groups that report to nobody. If the factory lost the callback on its way from the rebuild to the group, these tests would stay green, while an application would stop hearing from its restored transfers.

I want a callback that really does the read, so I write a small `RegistryReader` in this file. It implements `CDownloadManager::ICallback`, keeps a reference to the `Registry` and, on each group event, stores what `size()` answers. The stored numbers serve two purposes: their count says how many events arrived, and their values say what the registry looked like from inside the event.

Extending the shared recorder would be the other obvious route, but it lives in test support that probably serves other group tests as well, and those have no registry to read. Deriving from it here would tie this file to how its methods are declared. A separate class with one vector is smaller. I mark it `final` because `ICallback` has a protected, non-virtual destructor and nothing should derive further from the reader.

For the fixture, I give `restore` an optional `CDownloadManager::ICallback*` that defaults to null, and `create` gets the same. Calls that pass no callback keep their present meaning. I prefer the typed pointer to `void*` in these helpers, because the conversion from the reader to its `ICallback` base then happens at the call, before the pointer is turned into `void*`. With a bare `void*`, a test could pass the derived address by mistake, and the group would cast it back as if it were the base.

The existing callback test then becomes what it claims to be. Take its two groups, "a" and "b". Today each pause adds one record to the recorder, and the check is that there are 2 records. With the reader, each pause stores the size seen at that moment, so the expected vector is `{2, 2}`. That still requires exactly two events, and it additionally requires that both were able to read the registry. The final check that the registry holds 2 groups stays.

The most interesting moment for a read is the rebuild, since `createGroupsFromDbInfo` has work in progress then. I need an event there that I can rely on, and I do not want to guess whether loading a row tells the application anything. The `whileRebuilding` hook solves this: it runs after a row's group is made but before the factory returns it. Inside the hook the test makes an extra group with the reader as its callback and pauses it.

The values are easy to follow. With only row 0 stored, the extra group gets id 1, because the next id is set above the highest stored one before anything is rebuilt. When the pause is told, row 0's group has not been returned yet, so the reader sees a size of 1, namely the extra group alone. After the rebuild the registry holds 2. I look at the last stored size instead of the whole vector, so the test does not depend on whether making a group reports anything by itself.

For the start-up callback I store rows 2, 6 and 4 and mark 6 as broken. With the present `restore`, the groups of 2 and 4 would have a null callback, and pausing them would reach no one. With the reader passed in, each pause must lengthen `sizes`, and the newest value must be 2, since the broken row yields no group. I compare the length before and after each pause, because events during the rebuild itself are allowed and should not make the test brittle.

Replacement is the next case. Rows 1 and 2 are restored with one reader, and then `passCallbackToGroups` hands over another. Pausing group 1 must leave the first reader's count where it was and give the second exactly one entry with the value 2. After that the callback is cleared with null, which the manager's interface explicitly accepts, and pausing group 2 must leave the second reader at that single entry. A group that kept its start-up pointer would be caught by the first comparison.

There is also the boundary of `passCallbackToGroups`: it sets the callback on the groups that are registered, and a later group takes its callback from its own parameters. I pin that with one early group, one later group without a callback and one later group with its own. Neither pause of the later groups may reach the callback passed earlier, and the one with its own reader reports a size of 3.

A point to keep in mind is how these tests would fail. If the registry ever held its mutex across the factory, the read in the rebuild test would not return a wrong number. It would block, because the registry uses `Poco::FastMutex` and the read comes on the same thread. That shows up as a test that never finishes, which is blunt but unmistakable. A separate thread with a timeout would give a nicer message, but it would add machinery and leave a stuck thread behind, so I keep everything on one thread.

Lifetimes need a glance too. The reader refers to the registry, so it has to be declared after it and is destroyed first, while the groups may still hold its address. That is the same order the existing test has with its recorder, and the reader is only entered through an event. Besides the tests, the opening comment of the file should mention callbacks, and the header that declares `CDownloadManager` should be included directly, since this file now implements its callback interface.

@@ -1,5 +1,6 @@
-// The registry of download groups: ids, lookups and the start-up rebuild
-// from stored rows, with the real database, groups and the emulator.
+// The registry of download groups: ids, lookups, the callbacks the groups
+// report to and the start-up rebuild from stored rows, with the real
+// database, groups and the emulator.
 
 #include "groups/CDownloadGroupManager.h"
 
@@ -14,6 +15,7 @@
 #include "bv-test-support/LibraryTestEnvironment.h"
 #include "bv-test-support/TempDir.h"
 #include "bv-transfers/CBvTransfersGlobalConfig.h"
+#include "bv-transfers/CDownloadManager.h"
 #include "bv-transfers/CSingleton.h"
 #include "db/CDatabaseDumpAnalyzer.h"
 #include "groups/CDownloadGroup.h"
@@ -48,6 +50,24 @@
     if (whileRebuilding) whileRebuilding();
     return made;
   }
+};
+
+// An application callback that reads the registry from inside each group event. The group's mutex is
+// held then, so this only returns while the registry's own mutex is free.
+class RegistryReader final : public CDownloadManager::ICallback {
+ public:
+  explicit RegistryReader(Registry& registry) : m_registry(registry) {}
+
+  void onGroupStateChanged(const CDownloadManager::GroupState&) override {
+    sizes.push_back(m_registry.size());
+  }
+  void onFileStateChanged(const CTransferManagerBase::FileState&) override {}
+
+  // The registry's size as seen inside each group event, in the order of the events.
+  std::vector<int> sizes;
+
+ private:
+  Registry& m_registry;
 };
 
 // Each test starts with cleared tables and its own emulator and folder; the bucket counter alone
@@ -83,21 +103,23 @@
   }
 
   // Replays the start-up order: the analyzer must hold the rows before the registry asks for them,
-  // and they are unloaded only once the groups exist. The groups get no callback and a minimum
-  // multipart size of 1048576 bytes.
-  void restore(Registry& registry) {
+  // and they are unloaded only once the groups exist. The groups get the given callback, none by
+  // default, and a minimum multipart size of 1048576 bytes.
+  void restore(Registry& registry, CDownloadManager::ICallback* callback = nullptr) {
     CDatabaseDumpAnalyzer* analyzer = CSingleton<CDatabaseDumpAnalyzer>::getInstance();
     analyzer->loadDownloadData();
-    registry.createGroupsFromDbInfo(nullptr, 1u << 20, false);
+    registry.createGroupsFromDbInfo(callback, 1u << 20, false);
     analyzer->unloadDownloadData();
   }
 
   // Returns the new group's id, or -1 when no group was made. Goes through the parameter overload,
   // so it neither touches the built list nor runs the rebuild hook.
-  int create(Registry& registry, const std::string& bucket) {
+  int create(Registry& registry, const std::string& bucket,
+             CDownloadManager::ICallback* callback = nullptr) {
     CDownloadGroup::TransferGroupInitParams params;
     params.bucketId = bucket;
     params.bucketToken = "tok";
+    params.callback = callback;
     return registry.createGroup(params);
   }
 
@@ -200,6 +222,24 @@
   EXPECT_EQ(5, create(registry, "new"));
 }
 
+// The event comes on the thread that rebuilds, so a registry that kept its mutex meanwhile would
+// block here for good. Row 0's group is made but not yet registered when the hook runs, so the
+// reader counts the extra group alone.
+TEST_F(DownloadGroupManagerTest, AGroupEventDuringTheRebuildCanReadTheRegistry) {
+  storeRow(0);
+  Registry registry;
+  RegistryReader reader(registry);
+  registry.whileRebuilding = [&] {
+    const int id = create(registry, "meanwhile", &reader);
+    ASSERT_EQ(1, id);
+    registry.getGroupById(id)->pauseGroup();
+  };
+  restore(registry);
+  ASSERT_FALSE(reader.sizes.empty()) << "the pause is told";
+  EXPECT_EQ(1, reader.sizes.back());
+  EXPECT_EQ(2, registry.size());
+}
+
 // The highest stored id has to be known before the first group is built. The hook runs after row 0
 // while row 4 is still to come; counting from the rows built so far would hand out 1, and later 4
 // could clash. The expected ids are 5 inside the rebuild and 6 after it.
@@ -224,15 +264,71 @@
   Registry registry;
   create(registry, "a");
   create(registry, "b");
-  group_test::DownloadRecorder recorder;
-  // The factory carries callbacks as void*, so the recorder is first converted to its ICallback
-  // base, whose address may differ from the recorder's own.
-  registry.passCallbackToGroups(static_cast<CDownloadManager::ICallback*>(&recorder));
+  RegistryReader reader(registry);
+  // The factory carries callbacks as void*, so the reader is first converted to its ICallback
+  // base, whose address may differ from the reader's own.
+  registry.passCallbackToGroups(static_cast<CDownloadManager::ICallback*>(&reader));
   // A group that tells the application while the registry is walked must
   // not block on the registry: the callback here reads the registry.
   for (auto& g : registry.snapshot()) g->pauseGroup();
-  EXPECT_EQ(2u, recorder.groups().size());
+  EXPECT_EQ((std::vector<int>{2, 2}), reader.sizes) << "one event per group";
   EXPECT_EQ(2, registry.size());
+}
+
+// Events during the rebuild itself are allowed, so only what each pause adds is looked at.
+TEST_F(DownloadGroupManagerTest, RestoredGroupsReportToTheCallbackGivenAtStartUp) {
+  storeRow(2);
+  storeRow(6);  // broken
+  storeRow(4);
+  Registry registry;
+  registry.broken.insert(6);
+  RegistryReader reader(registry);
+  restore(registry, &reader);
+  ASSERT_EQ(2, registry.size());
+  for (auto& g : registry.snapshot()) {
+    const size_t before = reader.sizes.size();
+    g->pauseGroup();
+    ASSERT_LT(before, reader.sizes.size()) << "group " << g->getId();
+    EXPECT_EQ(2, reader.sizes.back());
+  }
+}
+
+TEST_F(DownloadGroupManagerTest, APassedCallbackReplacesTheOneFromStartUp) {
+  storeRow(1);
+  storeRow(2);
+  Registry registry;
+  RegistryReader first(registry);
+  RegistryReader second(registry);
+  restore(registry, &first);
+  const size_t firstBefore = first.sizes.size();
+  registry.passCallbackToGroups(static_cast<CDownloadManager::ICallback*>(&second));
+  registry.getGroupById(1)->pauseGroup();
+  EXPECT_EQ(firstBefore, first.sizes.size()) << "the start-up callback is out of use";
+  EXPECT_EQ((std::vector<int>{2}), second.sizes);
+  // Null is a valid replacement and silences the groups.
+  registry.passCallbackToGroups(nullptr);
+  registry.getGroupById(2)->pauseGroup();
+  EXPECT_EQ(firstBefore, first.sizes.size());
+  EXPECT_EQ(1u, second.sizes.size());
+}
+
+// Passing a callback concerns the groups registered at that moment; a later group has the one from
+// its own parameters, or none.
+TEST_F(DownloadGroupManagerTest, AGroupMadeLaterReportsOnlyToItsOwnCallback) {
+  Registry registry;
+  create(registry, "early");
+  RegistryReader passed(registry);
+  RegistryReader own(registry);
+  registry.passCallbackToGroups(static_cast<CDownloadManager::ICallback*>(&passed));
+  const int silent = create(registry, "silent");
+  const int told = create(registry, "told", &own);
+  const size_t ownBefore = own.sizes.size();
+  registry.getGroupById(silent)->pauseGroup();
+  EXPECT_EQ(ownBefore, own.sizes.size());
+  registry.getGroupById(told)->pauseGroup();
+  ASSERT_LT(ownBefore, own.sizes.size());
+  EXPECT_EQ(3, own.sizes.back());
+  EXPECT_TRUE(passed.sizes.empty());
 }
 
 }  // namespace
